The table-driven path evaluation tests start their moves at the model's root. A path evaluated from a deeper node is therefore hardly covered, although that is ordinary use of an iterator. The MatchStep cases have the same limit, and the variable cases set their variables at the root level, so nothing there pins which value a path uses when two levels define the same name. Please cover successful and failed moves, conditions on the current node and MatchStep from nodes below the root, and a variable redefined at an inner level. Keep the existing checks.

The variable table ends each round with Check(*it, c, "R"), so the start text it hands over is always the root's. Check already accepts a start text as its third argument, which means the helper is ready for other starting nodes. In the MatchStep test, each case gets its iterator from Fresh(), and StepCase has no field for a starting position. The two failing cases there, "[Z]" and "Z", can therefore only show that the iterator remains on "R".

This matters because a path is relative to the node the iterator stands on. From the root, an evaluator that wrongly goes back to the starting node of the iterator gives the same answer as a correct one. For example, "C" from the root lands on "R.C" either way. From the first A, the correct answer for "C" is failure, since C is a sibling of A and not one of its children. Only a case that starts lower down separates the two behaviours.

I want a table whose entries pair a start path with an ordinary Case. The iterator comes from At(c.start), and Check receives PathOf(*it) as the start text. I could put a start field into Case itself, but then every existing table would have to carry it or depend on a default value. Wrapping Case leaves the current tables as they are and still uses the same Check. Reading the start text from the iterator is safe, because At fails the test when its move does not succeed, and the successful cases spell out their full path anyway.

The small model gives clear expectations. The first A has type K1 and the children x and B, while the second A has type K2 and the children B and y. From "A", "x" reaches "R.A(2).x", "C" fails, and "#2" fails because the indexes 0 and 1 are used up. The condition "[(type)=K1]" holds on the first A and leaves the iterator at "R.A(2)", whereas the same text fails from "A#1". From there, "*#1" reaches "R.A(3, B).y".

For variables, the present loop sets "v", "n", "u", "val" and "t" on one iterator before it moves, so all of them belong to the same level. The interface promises that the deepest definition wins and that MoveToParent gives back the variables of the level it leaves. I pin both promises with one walk. At the root "v" is "A", and "%v" leads to the first A. There I set "v" to "B", and "%v" must now reach "R.A(2).B". If the outer value were used, the path would look for a child A below A, which does not exist, and the move would fail.

The way back matters just as much. After two MoveToParent calls the iterator is on the root again, and "%v#1" must reach "R.A(3, B)". That only works if the inner "v" went away with its level, because a leftover "B" would name no child of the root. I use ASSERT_TRUE for the first move and for the two upward moves, since the later expectations mean nothing when one of those fails.

MatchStep gets a start field at the front of StepCase. The six current cases take "" there, which At treats as staying on the root, so they keep their step, result and position. Three cases start at "A": "B" descends to "R.A(2).B", "C" fails and stays at "R.A(2)", and "[(type)=K1]" succeeds without moving. The "C" case is useful because MatchNextStep does look at siblings, and mixing the two up would be an easy mistake. The trace message names the start as well as the step, so a failure also shows where its move began.

Every expectation follows from the model and the documented interface, so the library itself needs no change. I avoid points the interface leaves open, such as where MatchNextStep stops for a name that comes from an unset variable. The comment at the top of the file lists what the tests cover, so it should mention starting nodes too.

@@ -1,5 +1,5 @@
-// Path evaluation: names, counts, wildcards, conditions, variables, arguments, quoted steps,
-// MatchStep and MatchNextStep, and aliases.
+// Path evaluation: names, counts, wildcards, conditions, starting nodes, variables, arguments,
+// quoted steps, MatchStep and MatchNextStep, and aliases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,6 +122,27 @@
   }
 }
 
+// A path starts from the node the iterator stands on, not from the root.
+TEST_F(EvaluateTest, StartsBelowTheRoot) {
+  struct StartCase {
+    const char* start;  // the path from the root to the node the move starts on
+    Case move;
+  };
+  const StartCase cases[] = {
+      {"A", {"x", true, "R.A(2).x"}},
+      {"A", {"C", false, ""}},   // a sibling is not a child
+      {"A", {"#2", false, ""}},  // this node has two children only
+      {"A", {"[(type)=K1]", true, "R.A(2)"}},
+      {"A#1", {"[(type)=K1]", false, ""}},
+      {"A#1", {"*#1", true, "R.A(3, B).y"}},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.start);
+    IteratorPtr it = At(c.start);
+    Check(*it, c.move, PathOf(*it));
+  }
+}
+
 TEST_F(EvaluateTest, Variables) {
   const Case cases[] = {
       {"%v", true, "R.A(2)"},
@@ -147,6 +168,20 @@
     it->SetVariable("t", "K2");
     Check(*it, c, "R");
   }
+}
+
+// A variable set at an inner level hides the outer one of the same name until that level is left.
+TEST_F(EvaluateTest, InnerVariableHidesOuter) {
+  IteratorPtr it = Fresh();
+  it->SetVariable("v", "A");
+  ASSERT_TRUE(it->MoveTo("%v"));
+  it->SetVariable("v", "B");
+  EXPECT_TRUE(it->MoveTo("%v"));
+  EXPECT_EQ(PathOf(*it), "R.A(2).B");
+  ASSERT_TRUE(it->MoveToParent());
+  ASSERT_TRUE(it->MoveToParent());
+  EXPECT_TRUE(it->MoveTo("%v#1"));
+  EXPECT_EQ(PathOf(*it), "R.A(3, B)");
 }
 
 // A path of plain names is walked without building a tree: the text and its parsed tree must
@@ -256,21 +291,25 @@
 
 TEST_F(EvaluateTest, MatchStep) {
   struct StepCase {
+    const char* start;
     const char* step;
     bool moves;
     const char* where;
   };
   const StepCase cases[] = {
-      {"*x", true, "R.*x"},
-      {"A#1", true, "R.A(3, B)"},
-      {"A.B", true, "R.A(2)"},  // one step only: the rest of the chain is not looked at
-      {"[C]", true, "R"},
-      {"[Z]", false, "R"},
-      {"Z", false, "R"},
+      {"", "*x", true, "R.*x"},
+      {"", "A#1", true, "R.A(3, B)"},
+      {"", "A.B", true, "R.A(2)"},  // one step only: the rest of the chain is not looked at
+      {"", "[C]", true, "R"},
+      {"", "[Z]", false, "R"},
+      {"", "Z", false, "R"},
+      {"A", "B", true, "R.A(2).B"},
+      {"A", "C", false, "R.A(2)"},  // children only: the sibling C is not looked at
+      {"A", "[(type)=K1]", true, "R.A(2)"},
   };
   for (const StepCase& c : cases) {
-    SCOPED_TRACE(c.step);
-    IteratorPtr it = Fresh();
+    SCOPED_TRACE(std::string(c.start) + " then " + c.step);
+    IteratorPtr it = At(c.start);
     PathPtr step = Parse(c.step);
     EXPECT_EQ(it->MatchStep(step.get()), c.moves);
     EXPECT_EQ(PathOf(*it), c.where);
